The selection form's tests start the program on farms that hold the treatment protocol tables, but a farm may lack them, and the form is meant to work there as well. Today nothing here would notice if looking up an animal, the grid's columns or their widths broke on such a farm.

Cover that kind of farm too. The body entry and the ear-tag entry should each still add the animal, the grid should keep its columns, and a large demo farm's values should fit their columns in both fonts. The existing cases must keep running under their present names.

The fixture's `SetUp` calls `folders.writeFarm()` with no argument, and `writeFarm` takes a `withProtocols` parameter that defaults to true. The grid test fills a `DemoFarmOptions` and sets its `animals` member to 400, which leaves `withProtocols` at its default, also true. So each program start in these tests happens on a farm that has `P_ProtocolDesign` and `P_Work`. The headers offer the other kind of farm in both places, and nothing here asks for it.

That matters because the form treats the two farms differently. Its show handler records whether the protocol tables exist, so the animal lookup probably takes another path, or builds another statement, when they are missing. A mistake on that path, such as naming a table that does not exist, would stop an operator from adding any animal on such a farm, and these tests would still pass.

For the fixture I let `SetUp` ask a small virtual function, `farmHasProtocols`, which answers true, and pass its answer to `writeFarm`. The farm has to be written before `SelectionApp` is built, because the program reads it while it is being constructed. A test body is therefore too late to choose the farm, and the choice has to be made inside `SetUp`. Calling a virtual function there is safe, since gtest calls `SetUp` on the fully constructed test object and not from a base constructor.

The alternative is to make the whole `SelectForm` fixture parameterised over the two farms. I decide against it because it would rename all the existing cases and repeat tests, such as those of the Tab order, whose subject does not depend on protocols. A derived fixture, `SelectFormWithoutProtocols`, overrides one function and holds just the cases where the missing tables can make a difference.

The first of those cases types 12 into the body entry. With the protocol tables the list then holds serial 501, and the same must be true without them, because the body number belongs to the animal and not to its protocols. The case then goes through `kGridColumns` and compares the title, the section size and the visibility of every column. `Serial`, for example, must still measure 101, its width of 100 plus the grid line, and `BeforAct` must still stand there at 305 although this farm has no protocol to report.

The second case uses the ear-tag entry with 7001, the tag of the same animal 501. It is separate because it starts from an empty list: entered after the body number, the tag would meet an animal that is already listed. Typing a tag is also a different lookup from typing a body number, so each entry deserves its own check on this farm.

I leave out any expectation about what the protocol cells contain without the tables. They are most likely empty, but whether the program stores a null, an empty text or a blank there still has to be checked, and it is not needed for this purpose. The same goes for the state of the protocol check box. What I pin down is what the operator depends on: the animal arrives and the columns stay.

The grid test needs the same choice together with its font. Its parameter is a single `const char*` today, with the empty string standing for the form's own font. I turn it into a tuple of the family and a bool, and produce the values with `testing::Combine`. A struct of my own would read a little better in the body, but gtest prints a plain struct as raw bytes unless it is given a printer, while it already prints a tuple member by member. Structured bindings at the point of use give both members readable names.

Concretely, the parameter `""` gives one case today, named `Tahoma`, on a farm with protocols. Under the new parameters the empty family gives two cases: with true it is still `Tahoma` on the same kind of farm, and with false it is `TahomaWithoutProtocols`. `"DejaVu Sans"` likewise gives `DejaVuSans` and `DejaVuSansWithoutProtocols`. Only the cases without protocols get a suffix, and the `Fonts` prefix stays, so a filter that names one of today's cases still finds it.

A test of a missing table can easily become meaningless: if the option were ignored, the new cases would repeat the old ones and pass. I therefore count the two protocol tables through `folders.rows`, which queries the farm directly and not through the program. The demo farm must answer `2\n` or `0\n` according to the parameter, before the program starts. The fixture case checks for `0\n` after start-up, so it also notices if starting the program brought the tables into being.

The count reads `sqlite_master`, which fits because the demo farm is a database of the embedded engine. The newline belongs to the expected text because `rows` ends each row with one. The query stands once as a constant that both groups of tests use. An assertion and not an expectation is right for it, since the later checks mean nothing when the farm is of the wrong kind.

One detail needs care in the instantiation. The naming lambda is a macro argument, and a comma outside parentheses would split it, so a structured binding in there would break the macro. I use `std::get` on `info.param` and the fixture's `ParamType` instead of spelling out the tuple. The cost is two further starts on a farm of 400 animals. I accept that, because the width check is only worth something with many varied values, and these two starts put several hundred animals through `InsertList` with the tables missing.

@@ -61,14 +61,23 @@
     {"Es5", QStringLiteral("اسپرم 5"), 100, 0xE6F7FF},
 };
 
+// Counts the protocol tables of a farm. FarmFolders::rows gives "2\n" for a farm with both of them
+// and "0\n" for a farm with neither.
+const std::string kCountProtocolTables = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                         "AND name IN ('P_ProtocolDesign', 'P_Work')";
+
 // Each test starts the program on the fixture farm. SetUp writes the farm, Create.List and the
 // settings before building SelectionApp, because the program reads them while it is being
 // constructed.
 class SelectForm : public ::testing::Test {
 protected:
+    // Whether SetUp writes the farm with its protocol tables. A derived fixture answers false to
+    // start the program on a farm without them.
+    virtual bool farmHasProtocols() const { return true; }
+
     void SetUp() override
     {
-        folders.writeFarm();
+        folders.writeFarm(farmHasProtocols());
         folders.installCreateList();
         folders.writeSettings();
         app = std::make_unique<SelectionApp>(folders.programFolder());
@@ -207,15 +216,51 @@
     EXPECT_EQ(app->gridSerials(), QStringList{QStringLiteral("501")});
 }
 
+// The same form on the fixture farm written without its protocol tables.
+class SelectFormWithoutProtocols : public SelectForm {
+protected:
+    bool farmHasProtocols() const override { return false; }
+};
+
+TEST_F(SelectFormWithoutProtocols, TheBodyEntryAddsTheAnimalAndTheGridKeepsItsColumns)
+{
+    // The tables must still be missing after start-up, or this would only repeat the ordinary
+    // case.
+    ASSERT_EQ(folders.rows(kCountProtocolTables), "0\n");
+    app->enter(app->form->edit2, QStringLiteral("12"));
+    EXPECT_EQ(app->gridSerials(), QStringList{app_test::serials::kPlain});
+
+    // The protocol columns stay in place too, with their titles and widths.
+    const QTableView* grid = app->form->CRDBGrid1;
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(model->columnCount(), int(kGridColumns.size()));
+    for (int i = 0; i < int(kGridColumns.size()); ++i) {
+        const GridColumnCase& c = kGridColumns[std::size_t(i)];
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), c.title);
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(i), c.width + 1) << "and the grid line";
+        EXPECT_FALSE(grid->isColumnHidden(i));
+    }
+}
+
+TEST_F(SelectFormWithoutProtocols, TheEarTagEntryAddsTheAnimal)
+{
+    // 7001 is the plastic ear tag of the animal with body 00012.
+    app->enter(app->form->edit1, QStringLiteral("7001"));
+    EXPECT_EQ(app->gridSerials(), QStringList{app_test::serials::kPlain});
+}
+
 } // namespace
 
 // Every value of a demo farm's working list shows whole: with the form's Tahoma at the columns'
 // widths, since the grid's cells keep two pixels of margin; with a wider font in its place
-// because the columns widen as far as their values need.
+// because the columns widen as far as their values need. Both are checked on a farm with the
+// protocol tables and on one without them.
 namespace {
 
-// The parameter is a font family; an empty string keeps the form's own font.
-class SelectFormGrid : public testing::TestWithParam<const char*> {};
+// The parameters are a font family, where an empty string keeps the form's own font, and whether
+// the farm has the protocol tables.
+class SelectFormGrid : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(SelectFormGrid, EveryValueOfADemoFarmFitsItsColumn)
 {
@@ -226,7 +271,11 @@
     // 400 animals give several hundred rows, enough for the later check that more than 300 reached
     // the grid.
     options.animals = 400;
+    const auto [fontFamily, withProtocols] = GetParam();
+    options.withProtocols = withProtocols;
     app::writeDemoFarm(folders.farmPath(), options);
+    // The farm must be of the kind the parameter asks for before the program starts on it.
+    ASSERT_EQ(folders.rows(kCountProtocolTables), withProtocols ? "2\n" : "0\n");
     folders.installCreateList();
     folders.writeSettings();
     SelectionApp app(folders.programFolder());
@@ -234,7 +283,7 @@
     QTableView* grid = app.form->CRDBGrid1;
     // The family is confirmed through QFontInfo, so a missing font fails the test instead of
     // quietly falling back to another family.
-    if (const QString family = QString::fromLatin1(GetParam()); !family.isEmpty()) {
+    if (const QString family = QString::fromLatin1(fontFamily); !family.isEmpty()) {
         QFont wider = grid->font();
         wider.setFamilies({family});
         grid->setFont(wider);
@@ -268,12 +317,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, SelectFormGrid, testing::Values("", "DejaVu Sans"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Fonts, SelectFormGrid,
+                         testing::Combine(testing::Values("", "DejaVu Sans"), testing::Bool()),
+                         [](const testing::TestParamInfo<SelectFormGrid::ParamType>& info) {
                              // gtest parameter names may hold only letters, digits and
                              // underscores. So the family's space is dropped, and the empty
-                             // parameter is named after the Tahoma it keeps.
-                             return std::string(*info.param ? "DejaVuSans" : "Tahoma");
+                             // family is named after the Tahoma it keeps. Only a farm without
+                             // the protocol tables is mentioned in the name.
+                             std::string name =
+                                 *std::get<0>(info.param) ? "DejaVuSans" : "Tahoma";
+                             if (!std::get<1>(info.param))
+                                 name += "WithoutProtocols";
+                             return name;
                          });
 
 } // namespace
